The options dialog shows the value in use for every option in the catalogue and marks lines that will not be read as written. For the catalogue as a whole, though, its tests only check that each option has a row. A wrong value, a missing default mark or an unmarked bad value could therefore slip through for any option not tested by name.

Have the tests hold every catalogue option to the behaviour of its kind, both in the key list and in the line checks. Also cover repeated keys, and the details each marked problem carries. Options added later should be covered without extra work.

The test KnownOptionsShowTheValueInUseAsTheTextIsEdited walks the whole catalogue, but for each option it asserts only that KeyRow returns something other than null. The checks after that loop name their options: ThreadsCount must have a meaning in column 2 and show 16, and Subdir must show True. An option that has a row with an empty or stale value column passes the loop.

The same holds once the text has been edited. After "ThreadsCount=abc\nDaemon=500" is set, the last lines of that test look at the italic font of two rows, ThreadsCount and Daemon. If the refresh skipped some other row, or left its font as it was, these lines would not notice. Nothing in them grows when the catalogue gains an entry.

The marks have a similar gap. OkMarksUnknownDuplicateAndBadLinesAndGoingBackKeepsTheOptions compares line and kind for each of the three marks, while OptionLineProblem also carries closestKey, firstLine and expected. In the lines around the kind checks these fields show up only indirectly, through the text given to the user. Since they are part of the public struct, I want to assert them directly.

What makes a general test possible is that an OptionInfo states its own kind, and OptionKind documents what each kind accepts: a boolean, an integer, one of the words in choices in any letter case, "skip" or a boolean, or K/N with 0 <= K < N. So I can derive sample values from the kind instead of keeping a second list of keys in the tests. SamplesOf does this, returning values that parse, each with the text the key list should show, and one value that does not parse.

The obvious alternative is a table with one entry per key. It would give more specific expectations, but it would repeat the catalogue and would miss a new option until somebody remembered to extend it. With samples taken from the kind, a new option is covered as soon as it is in the catalogue, and a new kind has one place that needs a decision.

For two kinds I leave the shown text open. Free text has no value that fails to parse, and the documentation of ValueInUseOf describes the shown form for True/False, numbers and choices, but not for free text or for a shard. Those samples therefore have no shown text, and the test only requires that the line is not marked and that the value does not count as a default. Guessing an exact spelling there would tie the test to something the interface does not promise.

For the key list I add a fixture helper, ExpectKeyListFollowsText. It splits the text box into lines, asks ValueInUseOf about every catalogue option, and compares column 1 and the italic font of the row with the answer. It also requires a meaning in column 2. It reads the lines from the dialog rather than from the list given to MakeWindow, because the window may well add lines of its own from its controls.

Comparing the dialog with ValueInUseOf would prove little if that function were itself untested, since both could be wrong together. For this reason the free test EveryKnownOptionIsReadAndCheckedByItsKind compares the function with literal values from the samples. The literal checks on ThreadsCount, Subdir and the others also stay where they are, so the helper adds to them and replaces only the bare row check, which it repeats.

Take Subdir as an example, assuming that its kind is Boolean, as its shown value True suggests. Under the new free test "Subdir=1" must give "True", "Subdir=0" must give "False", and neither may be marked. "Subdir=maybe" must give exactly one BadValue on line 0, and its value in use must equal the one for an empty list of lines. I compare with that unset value rather than with defaultText, because what matters here is that a bad line behaves as if it were absent.

Letter case matters in two places. Choice samples are written in capitals and must be shown as the catalogue spells them, so a choice headings is given as HEADINGS and must come back as headings. For repeated keys the second line is also in capitals, because keys match without regard to case. The problem must then carry the key as the user typed it, which agrees with the existing message that quotes "subdir".

Repeats need more than two lines to be interesting. With a note on line 0 and the same key on lines 1, 2 and 3, the problems must be on lines 2 and 3, and both must have firstLine 1. An implementation that pointed the third line at the second would pass a test with a single repeat, yet it would tell the user the wrong line. The note in front also ensures that firstLine is a real position and not merely zero.

In the existing mark test the text is "ThreadCount=2\nSubdir=1\nsubdir=0\nDaemon=soon" followed by two lines that are not marked. Today the checks there establish UnknownKey on line 0, DuplicateKey on line 2 and BadValue on line 3. The new checks add that closestKey is "ThreadsCount", that firstLine is 1, counted from 0 like line, and that expected is not empty. I do not compare the wording of expected, since the message check already covers what the user reads.

One dialog test then ties the pieces together. It sets one valid line per option and checks the key list. After that it sets one invalid line for each option that can have one, checks the list again and clicks Ok with acceptProblems false. The dialog must stay open with as many marks as there are lines, each a BadValue on its own line. I do not click Ok on the valid text, because that would push every option into the main window at once, which is a different subject.

Implied values need some care, because RunAndClose becomes True when Daemon is set. The free test sets one key at a time, so nothing else is implied there. In the dialog test the helper asks ValueInUseOf with the same lines that the dialog has, so an implied value is expected on both sides. Where a check fails, the option key appears in the message or the trace, which matters in a loop over the whole catalogue.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/OptionLineCheck.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using Kind = ui::OptionLineProblem::Kind;
+
+// A value as a line may give it, and the text shown for it where the option's kind settles that.
+struct WrittenValue {
+    std::string written;
+    std::optional<std::string> shown;
+};
+
+// Values that parse as an option's kind, and one that does not; free text takes any value.
+struct KindSamples {
+    std::vector<WrittenValue> good;
+    std::optional<std::string> bad;
+};
+
+std::string Upper(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+KindSamples SamplesOf(const options::OptionInfo& option) {
+    switch (option.kind) {
+        case options::OptionKind::Text:
+            return {{{"x", std::nullopt}}, std::nullopt};
+        case options::OptionKind::Boolean:
+            return {{{"1", "True"}, {"0", "False"}}, "maybe"};
+        case options::OptionKind::Integer:
+            return {{{"2", "2"}, {"$10", "16"}}, "soon"};
+        case options::OptionKind::Choice: {
+            // Written in capitals, shown as the catalog spells it.
+            KindSamples samples{{}, "no such word"};
+            for (const char* choice : option.choices)
+                samples.good.push_back({Upper(choice), choice});
+            return samples;
+        }
+        case options::OptionKind::Overwrite:
+            return {{{"SKIP", "skip"}, {"1", "True"}, {"0", "False"}}, "maybe"};
+        case options::OptionKind::Shard:
+            return {{{"1/4", std::nullopt}}, "4/4"};
+    }
+    return {};
+}
+
+std::string LineOf(const options::OptionInfo& option, const std::string& value) {
+    return std::string(option.key) + "=" + value;
+}
 
 // Tests drive the options dialog over a main window built from option lines. They read back its
 // key list, which has one row per catalog option with the value in use in column 1 and the meaning
@@ -35,15 +81,30 @@
         const QTreeWidgetItem* row = KeyRow(dialog, key);
         return row ? row->text(1).toStdString() : "<no row>";
     }
+    // Every catalog option has a row with its meaning, and the row shows what the program reads
+    // from the dialog's text as it stands, in italics when that is the default.
+    static void ExpectKeyListFollowsText(TvxFrmCfg& dialog) {
+        std::vector<std::string> lines;
+        for (const QString& line : dialog.txtCfg->toPlainText().split('\n'))
+            lines.push_back(line.toStdString());
+        for (const options::OptionInfo& option : options::OptionCatalog()) {
+            const QTreeWidgetItem* row = KeyRow(dialog, option.key);
+            EXPECT_NE(row, nullptr) << option.key;
+            if (!row) continue;
+            const ui::ValueInUse inUse = ui::ValueInUseOf(option, lines);
+            EXPECT_EQ(row->text(1).toStdString(), inUse.text.toStdString()) << option.key;
+            EXPECT_EQ(row->font(1).italic(), inUse.isDefault) << option.key;
+            EXPECT_FALSE(row->text(2).isEmpty()) << option.key;
+        }
+    }
 };
 
 TEST_F(OptionsDialog, KnownOptionsShowTheValueInUseAsTheTextIsEdited) {
     TvxFrmMain& window = MakeWindow({"ThreadsCount=$10", "Subdir=1"});
     TvxFrmCfg dialog(&window);
     dialog.show();
-    // Every catalog option must have a row, whether or not the text sets it.
-    for (const options::OptionInfo& option : options::OptionCatalog())
-        EXPECT_NE(KeyRow(dialog, option.key), nullptr) << option.key;
+    // Every catalog option must have a row with its value, whether or not the text sets it.
+    ExpectKeyListFollowsText(dialog);
     EXPECT_FALSE(KeyRow(dialog, "ThreadsCount")->text(2).isEmpty());  // the meaning
     // The line reads ThreadsCount=$10 yet 16 is shown, so the column holds the parsed value, not
     // the written text.
@@ -59,6 +120,7 @@
     // Italic marks a value taken from the default; Daemon=500 parses, so its value stays upright.
     EXPECT_TRUE(KeyRow(dialog, "ThreadsCount")->font(1).italic());
     EXPECT_FALSE(KeyRow(dialog, "Daemon")->font(1).italic());
+    ExpectKeyListFollowsText(dialog);
 }
 
 TEST_F(OptionsDialog, DoubleClickOnAKeyAddsItsLineOnce) {
@@ -75,6 +137,9 @@
     const QString text = dialog.txtCfg->toPlainText();
     EXPECT_TRUE(text.endsWith("\nThreadsCount=3")) << text.toStdString();
     EXPECT_EQ(text.count("Source="), 1);
+    // The completed line is read like any typed one.
+    EXPECT_EQ(ValueShown(dialog, "ThreadsCount"), "3");
+    ExpectKeyListFollowsText(dialog);
 }
 
 TEST_F(OptionsDialog, OkMarksUnknownDuplicateAndBadLinesAndGoingBackKeepsTheOptions) {
@@ -93,10 +158,14 @@
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_EQ(marked[0].line, 0);
     EXPECT_EQ(marked[0].kind, Kind::UnknownKey);
+    EXPECT_EQ(marked[0].closestKey, "ThreadsCount");
     EXPECT_EQ(marked[1].line, 2);
     EXPECT_EQ(marked[1].kind, Kind::DuplicateKey);
+    EXPECT_EQ(marked[1].firstLine, 1);  // from 0, as line is
     EXPECT_EQ(marked[2].line, 3);
     EXPECT_EQ(marked[2].kind, Kind::BadValue);
+    EXPECT_FALSE(marked[2].expected.empty());
+    ExpectKeyListFollowsText(dialog);
     ASSERT_EQ(questions.problemsShown.size(), 3);
     EXPECT_EQ(questions.problemsShown[0].toStdString(),
               "line 1: \"ThreadCount\" is not a known option; did you mean \"ThreadsCount\"?");
@@ -145,6 +214,86 @@
     // A minimum below the maximum in both directions means the dialog can be resized.
     EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth());
     EXPECT_LT(dialog.minimumHeight(), dialog.maximumHeight());
+}
+
+TEST_F(OptionsDialog, EveryOptionShowsItsLineAndIsMarkedWhenItsValueDoesNotParse) {
+    TvxFrmMain& window = MakeWindow();
+    TvxFrmCfg dialog(&window);
+    dialog.show();
+    QStringList good;
+    QStringList bad;
+    for (const options::OptionInfo& option : options::OptionCatalog()) {
+        const KindSamples samples = SamplesOf(option);
+        ASSERT_FALSE(samples.good.empty()) << option.key;
+        good << QString::fromStdString(LineOf(option, samples.good.front().written));
+        if (samples.bad) bad << QString::fromStdString(LineOf(option, *samples.bad));
+    }
+    dialog.txtCfg->setPlainText(good.join('\n'));
+    ExpectKeyListFollowsText(dialog);
+    dialog.txtCfg->setPlainText(bad.join('\n'));
+    ExpectKeyListFollowsText(dialog);
+
+    // One mark per line, in the order of the lines.
+    questions.acceptProblems = false;
+    dialog.btnOk->click();
+    EXPECT_TRUE(dialog.isVisible());
+    const auto& marked = dialog.MarkedProblems();
+    ASSERT_EQ(marked.size(), static_cast<std::size_t>(bad.size()));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].line, static_cast<int>(i));
+        EXPECT_EQ(marked[i].kind, Kind::BadValue) << marked[i].key;
+    }
+}
+
+TEST(OptionLineCheck, EveryKnownOptionIsReadAndCheckedByItsKind) {
+    for (const options::OptionInfo& option : options::OptionCatalog()) {
+        SCOPED_TRACE(option.key);
+        const KindSamples samples = SamplesOf(option);
+        const ui::ValueInUse unset = ui::ValueInUseOf(option, {});
+        EXPECT_TRUE(unset.isDefault);
+        for (const WrittenValue& value : samples.good) {
+            SCOPED_TRACE(value.written);
+            const std::vector<std::string> lines = {LineOf(option, value.written)};
+            EXPECT_TRUE(ui::CheckOptionLines(lines).empty());
+            const ui::ValueInUse inUse = ui::ValueInUseOf(option, lines);
+            EXPECT_FALSE(inUse.isDefault);
+            if (value.shown) {
+                EXPECT_EQ(inUse.text.toStdString(), *value.shown);
+            }
+        }
+        if (!samples.bad) continue;
+        // A value that does not parse is marked and read as if the line were absent.
+        const std::vector<std::string> lines = {LineOf(option, *samples.bad)};
+        const auto problems = ui::CheckOptionLines(lines);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 0);
+        EXPECT_EQ(problems[0].kind, Kind::BadValue);
+        EXPECT_EQ(problems[0].key, option.key);
+        EXPECT_FALSE(problems[0].expected.empty());
+        const ui::ValueInUse fallback = ui::ValueInUseOf(option, lines);
+        EXPECT_TRUE(fallback.isDefault);
+        EXPECT_EQ(fallback.text.toStdString(), unset.text.toStdString());
+    }
+}
+
+TEST(OptionLineCheck, EveryRepeatOfAKeyNamesTheFirstLine) {
+    for (const options::OptionInfo& option : options::OptionCatalog()) {
+        SCOPED_TRACE(option.key);
+        const KindSamples samples = SamplesOf(option);
+        ASSERT_FALSE(samples.good.empty());
+        const std::string& value = samples.good.front().written;
+        const std::string line = LineOf(option, value);
+        const auto problems =
+            ui::CheckOptionLines({"a note", line, Upper(option.key) + "=" + value, line});
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(problems[0].key, Upper(option.key));  // as the line writes it
+        EXPECT_EQ(problems[1].line, 3);
+        for (const ui::OptionLineProblem& problem : problems) {
+            EXPECT_EQ(problem.kind, Kind::DuplicateKey);
+            EXPECT_EQ(problem.firstLine, 1);
+        }
+    }
 }
 
 TEST(OptionLineCheck, LinesWithoutKeyAndOlderControlKeysAreNotMarked) {
